Dates become instants through several loosely related routines. A request date is read by fixed text positions and can be scanned three times before it is accepted. Local times depend on whatever the C library picks when the clocks change, and a due date one second before the 1970 epoch can be dropped as a failure.

Rewrite this part. A request date should be read in one pass, with the same forms accepted as today. A local time that occurs twice should mean its first occurrence. A skipped one should use the offset in force before the change. That last second before the epoch should count as a date.

This code turns two kinds of input into an `Instant`: date text from requests, and calendar fields in the helper's time zone. Both have a clock reading and an offset from UTC, and the instant is the first minus the second. The present code does not use that common shape, and each half has its own weakness.

I start with the text. `parseDate` calls `parseDateTime` with `fractional` false, then again with it true, and finally calls `civilDay` itself for a bare day. Each `parseDateTime` call begins with `civilDay`, so a text such as 2025-03-01 has its day parsed three times. The repetition exists because the function can either require a fraction or forbid one, but cannot simply notice whether there is one.

The other awkward point is the positions. Indexes such as 10, 13, 16 and 19, and the minimum size of 20, are spread over the checks, and each is correct only because of the others. The zone is cut out with `substr` and compared against a size of 6. None of this is wrong today, but any change to the grammar means recounting.

The local half has a problem in its results. `localMidnight` and `instantOf` both fill a `std::tm`, set `tm_isdst` to -1 and call `mktime`. A negative `tm_isdst` asks the library to work out whether summer time applies. When the clocks go back, a reading occurs twice and both answers are valid, so the library may return either. When they go forward, a reading does not occur at all, and again the choice is the library's.

For a calendar this matters. In a zone that sets its clocks forward at midnight, one day a year has no 00:00, and a date-only value depends on what the library does with that. A repeated reading can move a due date by an hour. `parseDate` serves the start of an event being created, and reminder listings format the result of `instantOf` as the due date, so peers receive these values.

There is also a narrow defect in how `instantOf` detects failure. `mktime` returns -1 on error, but -1 is also the second before the epoch. The code accepts it only when `tm_year` is 69. In Berlin, a due date of 1970-01-01 00:59:59 is exactly that second, yet its local year is 1970, so `tm_year` is 70 and the function returns nothing. `localMidnight` has the opposite habit and never checks for failure.

For the text I want a small `Scanner` that holds the unread rest of the string and offers two steps: take one given character, or take an exact number of digits. `scanDay`, `scanHourMinute`, `scanZone` and `scanDateTime` then follow the grammar from left to right. A fraction is read if a point comes next. If nothing remains after the day, it is a bare day; otherwise the rest must be a complete time with a zone. A regular expression would also need only one pass, but the range checks and the nanosecond arithmetic would remain beside it.

The accepted language must not move. Hours stop at 23, minutes and seconds at 59, and a zone offset obeys the same hour and minute limits, which is why one function can read both. A point without a digit is still refused. Digits past the ninth still add nothing, because the unit has reached zero by then. Text left over after the zone is refused by checking that the rest is empty. The `representable` check still applies to the whole seconds before the fraction is added.

Take 2025-03-01T14:30:00.25+01:00. At present the first attempt reads every field, finds a point where a zone should be and gives up; the second attempt reads them all again and gives 13:30:00.25 UTC. With the scanner the point is simply the next character, and the same instant comes out of a single reading. The bare day 2025-03-01 is scanned once and still passes through `localMidnight`.

For local times I compute the offset myself. `localOffset` compares what the local clocks show at an instant with the instant itself. `fromLocal` samples the offset a day before and a day after the reading, which is far enough because zones stay well within a day of UTC. If the two agree, the answer is immediate. If they differ, it tries the earlier offset first, then the later one, and falls back to the earlier one when neither fits. This relies on there being at most one clock change in that two-day span, which I consider a safe assumption for real zones.

That order gives the rule I want. For a repeated reading the earlier offset fits and yields the first occurrence. For a skipped one neither fits, and the offset before the change applies. iCalendar prescribes the same reading for local times, so it suits a calendar helper. Calling `mktime` twice with `tm_isdst` forced to 0 and 1 would not be enough, since a zone can also change its standard offset without any summer time. The standard time zone database types would be another route, but a `TZ` value may be a POSIX rule string, which they do not take.

Two examples show the effect. A due date of 2025-10-26 02:30 in Berlin occurs at 00:30 UTC and at 01:30 UTC; today either may come back, while `fromLocal` samples offsets of two hours and one hour, finds that two hours fits and always returns 00:30 UTC. In Sao Paulo, midnight of 2018-11-04 was skipped. Both sampled offsets fail there, the earlier one is three hours behind UTC, and the result is 03:00 UTC, which is 01:00 local time on the right day.

Some properties of `mktime` have to be kept deliberately. It carries an oversized month or day into the next period, and a caller of `localMidnight` may rely on that, so the new version adds months and days to 1 January instead of building the date directly. `instantOf` adds its hours, minutes and seconds as durations, which carry in the same way. A `std::chrono::year` is narrower than an `int`, so `instantOf` must also refuse a year that does not survive the conversion; otherwise an absurd year could wrap into a plausible one. The `tzset` call stays next to `localtime_r`, in a helper that `localComponents` shares, so a changed `TZ` is still honoured.

Tests should set `TZ` and pin one repeated and one skipped reading for `instantOf`, the skipped Sao Paulo midnight through both `localMidnight` and a bare request day, and the Berlin second before the epoch. Converting a winter date before the repeated reading, and then a summer date, would show that the answer does not depend on earlier calls. For the text, a table of near misses is worth having: a point without digits, a missing zone, an hour of 24, an offset minute of 60 and trailing characters after Z, all refused as they are now.

@@ -12,21 +12,35 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits at text[pos].
-std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-std::optional<sys_days> civilDay(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (!y || !m || !d) return std::nullopt;
+// Takes a text apart from the front: each step takes what it names, or takes nothing and says
+// so when the text goes on differently.
+struct Scanner {
+    std::string_view rest;
+
+    bool take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Exactly `count` decimal digits.
+    std::optional<int> number(size_t count) {
+        if (rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return value;
+    }
+};
+
+// yyyy-MM-dd, when the calendar has that day.
+std::optional<sys_days> scanDay(Scanner& in) {
+    std::optional<int> y, m, d;
+    if (!(y = in.number(4)) || !in.take('-') || !(m = in.number(2)) || !in.take('-') ||
+        !(d = in.number(2)))
+        return std::nullopt;
     year_month_day date{year{*y}, month{unsigned(*m)}, std::chrono::day{unsigned(*d)}};
     if (!date.ok()) return std::nullopt;
     return sys_days{date};
@@ -40,41 +54,44 @@
            time < time_point_cast<seconds>(Instant::max()) - days{7};
 }
 
-// yyyy-MM-ddTHH:mm:ss[.fraction](Z|+HH:mm|-HH:mm); `fractional` says whether the fraction is
-// required (true) or forbidden (false), as the two request forms are tried one after the other.
-std::optional<Instant> parseDateTime(std::string_view text, bool fractional) {
-    auto day = civilDay(text);
-    if (!day || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+// HH:mm below 24:00, the form that times of day and zone offsets share.
+std::optional<minutes> scanHourMinute(Scanner& in) {
+    std::optional<int> h, m;
+    if (!(h = in.number(2)) || !in.take(':') || !(m = in.number(2)) || *h > 23 || *m > 59)
         return std::nullopt;
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    size_t pos = 19;
+    return hours{*h} + minutes{*m};
+}
+
+// Z, +HH:mm or -HH:mm: how far that zone is ahead of UTC.
+std::optional<minutes> scanZone(Scanner& in) {
+    if (in.take('Z')) return minutes{0};
+    const bool ahead = in.take('+');
+    if (!ahead && !in.take('-')) return std::nullopt;
+    auto offset = scanHourMinute(in);
+    if (offset && !ahead) offset = -*offset;
+    return offset;
+}
+
+// What follows the day in a date-time: THH:mm:ss[.fraction](Z|+HH:mm|-HH:mm), to the end.
+std::optional<Instant> scanDateTime(sys_days day, Scanner& in) {
+    if (!in.take('T')) return std::nullopt;
+    auto time = scanHourMinute(in);
+    if (!time || !in.take(':')) return std::nullopt;
+    auto s = in.number(2);
+    if (!s || *s > 59) return std::nullopt;
     nanoseconds fraction{0};
-    if (fractional) {
-        if (text[pos] != '.') return std::nullopt;
-        size_t start = ++pos;
-        long long scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += nanoseconds{(text[pos] - '0') * scale};
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-    }
-    seconds offset{0};
-    std::string_view zone = text.substr(pos);
-    if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours{*oh} + minutes{*om};
-        if (zone[0] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
-    auto local = *day + hours{*h} + minutes{*mi} + seconds{*s} - offset;
-    if (!representable(local)) return std::nullopt;
-    return time_point_cast<Instant::duration>(local + fraction);
+    if (in.take('.')) {
+        auto digit = in.number(1);
+        if (!digit) return std::nullopt;
+        // Digits past the nanoseconds count for nothing: the unit is zero by then.
+        for (nanoseconds unit{100'000'000}; digit; digit = in.number(1), unit /= 10)
+            fraction += *digit * unit;
+    }
+    auto offset = scanZone(in);
+    if (!offset || !in.rest.empty()) return std::nullopt;
+    const sys_seconds whole = day + *time + seconds{*s} - *offset;
+    if (!representable(whole)) return std::nullopt;
+    return time_point_cast<Instant::duration>(whole + fraction);
 }
 
 std::string normalized(std::string_view text) {
@@ -84,6 +101,34 @@
     return composed ? std::string(composed) : std::string(text);
 }
 
+// What the local clocks show at `time`.
+std::tm localFields(sys_seconds time) {
+    const std::time_t t = time.time_since_epoch().count();
+    std::tm fields{};
+    tzset();  // localtime_r alone keeps the zone it first saw
+    localtime_r(&t, &fields);
+    return fields;
+}
+
+// How far the local clocks are ahead of UTC at `time`.
+seconds localOffset(sys_seconds time) {
+    const std::tm fields = localFields(time);
+    const sys_days day{year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday};
+    return day + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec} - time;
+}
+
+// When the local clocks show `wall` (a local reading, counted as if it were UTC). A reading
+// shown twice means the first time; one that the clocks skip takes the offset in force before
+// the change. iCalendar reads local times so, while mktime leaves both cases open.
+sys_seconds fromLocal(sys_seconds wall) {
+    // Zones stay well within a day of UTC, so these lie before and after the time sought.
+    const seconds before = localOffset(wall - days{1});
+    const seconds after = localOffset(wall + days{1});
+    const sys_seconds early = wall - before, late = wall - after;
+    if (before == after || localOffset(early) == before) return early;
+    return localOffset(late) == after ? late : early;
+}
+
 }  // namespace
 
 const nlohmann::json* field(const nlohmann::json& request, const char* key) {
@@ -99,11 +144,9 @@
 
 std::optional<Instant> parseDate(const nlohmann::json* value) {
     if (!value || !value->is_string()) return std::nullopt;
-    const std::string& text = value->get_ref<const std::string&>();
-    if (auto date = parseDateTime(text, false)) return date;
-    if (auto date = parseDateTime(text, true)) return date;
-    if (text.size() != 10) return std::nullopt;
-    auto day = civilDay(text);
+    Scanner in{value->get_ref<const std::string&>()};
+    auto day = scanDay(in);
+    if (day && !in.rest.empty()) return scanDateTime(*day, in);
     if (!day || !representable(*day)) return std::nullopt;
     year_month_day ymd{*day};
     return localMidnight(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
@@ -203,29 +246,20 @@
 }
 
 Instant localMidnight(int year, int month, int day) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&fields));
+    // A month or day past the end of its year or month runs on into the next one.
+    const year_month_day first = std::chrono::year{year} / January / 1 + months{month - 1};
+    return time_point_cast<Instant::duration>(fromLocal(sys_days{first} + days{day - 1}));
 }
 
 std::optional<Instant> instantOf(const DueDate& due) {
     year_month_day ymd{year{due.year}, month{unsigned(due.month)},
                        std::chrono::day{unsigned(due.day)}};
-    if (!ymd.ok()) return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = due.year - 1900;
-    fields.tm_mon = due.month - 1;
-    fields.tm_mday = due.day;
-    fields.tm_hour = due.hour.value_or(0);
-    fields.tm_min = due.hour ? due.minute.value_or(0) : 0;
-    fields.tm_sec = due.hour ? due.second : 0;
-    fields.tm_isdst = -1;
-    std::time_t t = std::mktime(&fields);
-    if (t == std::time_t(-1) && fields.tm_year != 69) return std::nullopt;
-    return instantFromTime(t);
+    // A chrono year is narrower than an int; one that does not fit must not wrap around.
+    if (!ymd.ok() || int(ymd.year()) != due.year) return std::nullopt;
+    sys_seconds wall = sys_days{ymd};
+    if (due.hour)
+        wall += hours{*due.hour} + minutes{due.minute.value_or(0)} + seconds{due.second};
+    return instantFromTime(fromLocal(wall).time_since_epoch().count());
 }
 
 std::optional<Instant> instantFromTime(std::time_t time) {
@@ -248,10 +282,7 @@
 }
 
 DueDate localComponents(Instant date, bool withTime) {
-    std::time_t t = system_clock::to_time_t(floor<seconds>(date));
-    std::tm fields{};
-    tzset();  // localtime_r alone keeps the zone it first saw
-    localtime_r(&t, &fields);
+    const std::tm fields = localFields(floor<seconds>(date));
     DueDate due{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, {}, {}};
     if (withTime) {
         due.hour = fields.tm_hour;
